When a check on the page markup or on a style fails in the insert-image tests, the output is hard to use. It compares two raw search positions, and the text that was expected is not printed with its value, so a failure in the loop over file names and addresses does not say which source was missing. The width 0 check does not print the style at all. Each of these substring checks should report what was looked for and in which text. The repeated search and typing code should go, and every check must stay as strict as today.

The substring checks in these tests all have the same form: call find on a plat::String, compare the result with plat::String::npos, and usually stream the UTF-8 form of some text after it. EXPECT_NE stands for "must be there" and EXPECT_EQ for "must not be there". The reader has to translate the comparison with npos back into that meaning each time, and the writer has to remember to stream something useful.

The output is the weaker part. When an EXPECT_NE on find fails, both compared values are npos, so googletest prints the same huge number twice. It also prints the source expression, but for the src check that expression contains c.Src by name and not by value. Suppose c.Src is a.png and the body holds src="b.png". The present lines print the two equal numbers and the body, and I must work out from the body which case of the loop was running. The new lines print that src="a.png" is not in that body, so the expected value and the actual text stand side by side.

The negative checks have a similar gap. Take the check that a width of 0 leaves the width alone, with a style of height:25px;width:0. The present line reports position 12 against npos, followed by the sentence "width 0 changed the width", and the style itself never appears. With the new line the message says that width:0 is in height:25px;width:0, and the same sentence still follows.

I put the search into one function, Holds, which returns a testing::AssertionResult instead of a bool. A plain bool would shorten the lines, but a failure would then say only true or false, and each caller would still have to stream the text. An AssertionResult carries its own message, and googletest prints that message when EXPECT_TRUE or EXPECT_FALSE fails. For that to work in both directions, Holds has to fill in the message on success as well, because a failing EXPECT_FALSE is exactly the case where the part was found.

The HasSubstr matcher of googlemock would be another way. I avoid it because it probably needs another header and perhaps another library in the test's build, and its output for char16_t strings may well be a list of code units. Holds converts both strings with plat::StringToUTF8, which these checks already use. I also considered a helper that contains the EXPECT itself, but then a failure would be reported at the helper's line and not at the line of the check that failed.

Two checks search a style but stream the whole body: the one for background-image and the one for height:25px. That is useful, because a style missing from one element may have ended up on another, so I keep the streamed body there in addition to the message from Holds. Where the streamed text is the very text being searched, the helper already prints it, and I leave the extra output out.

The second repetition is smaller. Type already stands for User(F.Control(Name)).UserType(Text), and the dialog functions use it for the file name and the address, yet the width and height fields spell the call out in full. Calling Type there performs the same call on the same control with the same text, so the dialog receives the same input. It also means that the comment above Type, which says that typing replaces what the field holds, now sits on the call that these fields go through as well.

No check changes its condition. EXPECT_TRUE on Holds passes exactly when find does not return npos, and EXPECT_FALSE passes exactly when it does, with the same strings as before. I need no new test case, since these checks are themselves the tests and should pass or fail on the same input as now. What deserves a look in review is the polarity: the checks for height=, width:0 and float must use EXPECT_FALSE, and the others EXPECT_TRUE. A swapped pair would show up at once as a failing test.

@@ -69,6 +69,15 @@
 // x.png and expects exactly y.png.
 void Type(TQzForm& F, const char16_t* Name, const plat::String& Text) { User(F.Control(Name)).UserType(Text); }
 void Press(TQzForm& F, const char16_t* Name) { User(F.Control(Name)).UserClick(); }
+
+// Whether Text holds Part. The message names both whichever way the search ends, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was looked for and where.
+testing::AssertionResult Holds(const plat::String& Text, const plat::String& Part)
+{
+    const bool found = Text.find(Part) != plat::String::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << plat::StringToUTF8(Part) << (found ? " is in " : " is not in ") << plat::StringToUTF8(Text);
+}
 
 } // namespace
 
@@ -92,15 +101,15 @@
             Type(F, u"FileNameEdit", c.File);
             Type(F, u"URLEdit", c.Url);
             Press(F, u"AlignRight");
-            User(F.Control(u"WidthEdit")).UserType(u"40");
+            Type(F, u"WidthEdit", u"40");
         });
         const plat::String body = f.BodyHtml();
-        EXPECT_NE(body.find(u"src=\"" + plat::String(c.Src) + u"\""), plat::String::npos) << plat::StringToUTF8(body);
-        EXPECT_NE(body.find(u"align=\"right\""), plat::String::npos) << plat::StringToUTF8(body);
-        EXPECT_NE(body.find(u"width=\"40\""), plat::String::npos) << plat::StringToUTF8(body);
+        EXPECT_TRUE(Holds(body, u"src=\"" + plat::String(c.Src) + u"\""));
+        EXPECT_TRUE(Holds(body, u"align=\"right\""));
+        EXPECT_TRUE(Holds(body, u"width=\"40\""));
         // The height field was left empty, so a width alone must not bring a height attribute with
         // it.
-        EXPECT_EQ(body.find(u"height="), plat::String::npos) << plat::StringToUTF8(body);
+        EXPECT_FALSE(Holds(body, u"height="));
         f.Ed->Undo();
         EXPECT_EQ(f.Html(), before);
     }
@@ -122,7 +131,7 @@
         Type(F, u"FileNameEdit", name);
         Press(F, u"EmbedBox");
     });
-    EXPECT_NE(f.BodyHtml().find(u"<img src=\"data:image/jpeg;base64,/9j/"), plat::String::npos) << plat::StringToUTF8(f.BodyHtml());
+    EXPECT_TRUE(Holds(f.BodyHtml(), u"<img src=\"data:image/jpeg;base64,/9j/"));
     f.Ed->Undo();
     EXPECT_EQ(f.Html(), before);
 
@@ -158,10 +167,10 @@
     });
     EXPECT_EQ(offered, (std::vector<plat::String> { u"td", u"tr", u"tbody", u"table", u"body" }));
     const plat::String style = f.First(u"table")->GetAttribute(u"style");
-    EXPECT_NE(style.find(u"background-image"), plat::String::npos) << plat::StringToUTF8(f.BodyHtml());
+    EXPECT_TRUE(Holds(style, u"background-image")) << plat::StringToUTF8(f.BodyHtml());
     // The quote of the address cannot end the CSS string: it is escaped, as
     // are the slashes, which read back as themselves.
-    EXPECT_NE(style.find(u"url('http:\\2f \\2f example.org\\2f x\\27 ).png')"), plat::String::npos) << plat::StringToUTF8(style);
+    EXPECT_TRUE(Holds(style, u"url('http:\\2f \\2f example.org\\2f x\\27 ).png')"));
     EXPECT_EQ(f.First(u"td")->GetAttribute(u"style"), u"");
     f.Ed->Undo();
     EXPECT_EQ(f.Html(), before);
@@ -202,18 +211,18 @@
         Press(F, u"AlignRight");
         // A zero asks for no new width, while 25 is a real change that ends up in the style as
         // height:25px.
-        User(F.Control(u"WidthEdit")).UserType(u"0");
-        User(F.Control(u"HeightEdit")).UserType(u"25");
+        Type(F, u"WidthEdit", u"0");
+        Type(F, u"HeightEdit", u"25");
     });
     EXPECT_EQ(shown, (std::vector<plat::String> { u"x.png", u"30", u"20", u"left" }));
     img = f.First(u"img");
     EXPECT_EQ(img->GetAttribute(u"src"), u"y.png");
     EXPECT_EQ(img->GetAttribute(u"align"), u"right");
     const plat::String style = img->GetAttribute(u"style");
-    EXPECT_NE(style.find(u"height:25px"), plat::String::npos) << plat::StringToUTF8(f.BodyHtml());
-    EXPECT_EQ(style.find(u"width:0"), plat::String::npos) << "width 0 changed the width";
+    EXPECT_TRUE(Holds(style, u"height:25px")) << plat::StringToUTF8(f.BodyHtml());
+    EXPECT_FALSE(Holds(style, u"width:0")) << "width 0 changed the width";
     // Right wins over the float the picture's style had.
-    EXPECT_EQ(style.find(u"float"), plat::String::npos) << plat::StringToUTF8(style);
+    EXPECT_FALSE(Holds(style, u"float"));
     f.Ed->Undo();
     EXPECT_EQ(f.Html(), before);
 
